The table tests for the Java type mapping can misreport a broken row. Term text that does not parse is dereferenced unchecked, and facts with a syntax error may be consulted without complaint. One missing holder class or standard constant ends its test, so later rows go unchecked. Statement setter and result getter rows that differ only in length or decimals share one trace label. Unreadable text should fail the test and be quoted, a missing entry should fail only its own row, and the labels should include length and decimals. Existing expectations must stay as strict.

These tests are tables of cases, and a table is only useful if a broken row points at itself. In several places that does not hold, and the cause is in the scaffolding rather than in the expected values. The parsing helper, the fixture, two of the loops and two of the trace labels can each hide a problem or attribute it badly. I treat these as one defect, because they all break the same promise: a failing row is named, and the other rows still get checked.

The helper t() returns *engine::parse_term(text). parse_term gives a std::optional<Term>, so text that does not parse means dereferencing an empty optional, which is undefined behaviour. Take "[int, 4" with its closing bracket missing. At present the test may crash or carry on with garbage, and nothing in the report mentions the text. I want t() to look at the optional first, record a failure that quotes the text, and return Term::nil().

I considered calling value() on the optional instead. That would turn the undefined behaviour into an exception, but the exception would end the whole test and its message would not contain the text. Recording a non-fatal failure and returning the empty list keeps the loop alive. The stand-in term may cause a second mismatch in the same row, which is acceptable because the first message already explains it.

Fixture has a quieter version of the same problem. It checks only the boolean from consult_text, while the engine documents that a syntax error skips the bad clause, sets the error code and lets loading go on. So consulting "call_type_i(int." probably answers true with no fact added, and the row then runs against an engine without the fact it was written for. Where the expected result happens to be the same without the fact, the row would pass for the wrong reason.

The engine already offers first_syntax_error_line(), which is 0 when the last text loaded had no syntax error. I combine it with the consult result in a single EXPECT_TRUE. For "call_type_i(int)." the consult succeeds and the line is 0, so the check passes as it does today. For the text without the closing parenthesis the line is not 0, so the check fails and prints both the line and the facts. I prefer this to errcode(), which remembers the last error of any kind and does not say where the bad clause is.

Using one combined check rather than two also settles how many failures a bad text produces. Whether consult_text answers true or false after a syntax error, there is exactly one failure, so a check of this behaviour does not depend on that detail. An empty facts string still consults nothing and skips the check, and capture is still switched on after the consult.

The holder loop and the standard constant loop both use ASSERT_TRUE on the optional they look up. The guard itself is needed, since the next lines dereference the result, but ASSERT_TRUE returns from the whole test function. If the lookup of the first holder returned nothing, none of the remaining holders would be compared, and neither would the QNBoolean check after the loop. Recording a failure and using continue keeps the protection against the dereference and limits the damage to one row. It is no weaker, because a missing entry still fails the test, and SCOPED_TRACE still supplies the name.

The labels of the setter and getter tables consist of facts, kind and type. Two rows with empty facts, kind sel and type dtime, one at 0.0 and one at 10.8, both get the label " sel dtime". In the setter test, the first comparison is between two booleans, so its message shows true and false and cannot tell those rows apart either. With length and decimals in the label, they become " sel dtime 0.0" and " sel dtime 10.8".

The variable type table already builds such a label by hand, for example "int 3.2". Rather than write the same concatenation two more times, I move it into a small helper, type_label, and use it in all three loops. The text that the variable type table prints does not change. I leave the facts and the kind at the front of the other two labels, since they are what people already look for, and only extend the end.

The new behaviour of the helpers deserves a test, otherwise a later simplification could bring the silent case back unnoticed. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one non-fatal failure whose message contains a given substring. That suits t() and Fixture well, because failing is what they are supposed to do here. It needs one more include and nothing from the rest of the program.

The test should pin three inputs. The term text "[int, 4" must give one failure quoting it. The facts "call_type_i(int." must do the same through Fixture. The third input is a good clause followed by a bad one, because loading carries on around errors, and a valid clause must not hide the broken one next to it. I check the quoted text rather than the reported line number, since the text is what a maintainer searches for in the table.

No expected value in any table changes, and every row that passes now should pass in the same way. I have not run anything. What remains to be confirmed is that the reader rejects an unclosed list and an unclosed compound, as the optional result and the documented syntax error handling strongly suggest. The new test checks exactly that, so a wrong assumption would show up immediately.

@@ -8,6 +8,7 @@
  */
 #include "logic/core/java_types.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,37 @@
 
 using engine::Term;
 
-// Parses term text such as "obj('QNSubfile')" or "[int, 4, 0]" into a Term; the text given must
-// parse.
-Term t(const char* text) { return *engine::parse_term(text); }
+// Parses term text such as "obj('QNSubfile')" or "[int, 4, 0]" into a Term. Text that does not
+// parse fails the test and is quoted in the report; the empty list then stands in for the term, so
+// the rows after it are still checked.
+Term t(const char* text) {
+  const auto term = engine::parse_term(text);
+  if (!term) {
+    ADD_FAILURE() << "term text does not parse: " << text;
+    return Term::nil();
+  }
+  return *term;
+}
+
+// Labels a row with its type and length.decimals, for example "int 3.2": a table may hold several
+// rows of one type that differ only in those numbers.
+std::string type_label(const char* type, int64_t length, int64_t decimals) {
+  return std::string(type) + " " + std::to_string(length) + "." + std::to_string(decimals);
+}
 
 // eng is declared before run, so it is built first and run can take it in the initializer list. An
-// empty facts string consults nothing; a failed consult is reported together with the text.
+// empty facts string consults nothing; a failed consult is reported together with the text. So is
+// a syntax error: the engine skips the bad clause and loads the rest, which would leave a row
+// running without its fact.
 // Capture is switched on last, so lines() holds only what the code under test writes.
 struct Fixture {
   explicit Fixture(const std::string& facts = "") : run(eng) {
     if (!facts.empty()) {
-      EXPECT_TRUE(eng.consult_text(facts, false)) << facts;
+      const bool consulted = eng.consult_text(facts, false);
+      // One check for both, so bad facts give one failure.
+      EXPECT_TRUE(consulted && eng.first_syntax_error_line() == 0)
+          << "facts not read in full (syntax error line " << eng.first_syntax_error_line()
+          << "): " << facts;
     }
     run.capture_output();
   }
@@ -71,9 +92,7 @@
       {"char", 1000000, 0, "Undefined"},
   };
   for (const Case& c : cases) {
-    // Labels a failure with type and length.decimals, for example "int 3.2".
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.length) + "." +
-                 std::to_string(c.decimals));
+    SCOPED_TRACE(type_label(c.type, c.length, c.decimals));
     EXPECT_EQ(get_c_type(t(c.type), c.length, c.decimals), c.java);
   }
   // java_type_name departs from get_c_type only for date, dtime and blob, so int 4.0 still names
@@ -179,7 +198,10 @@
   for (const Holder& h : holders) {
     SCOPED_TRACE(h.name);
     auto c = holder_class(h.name);
-    ASSERT_TRUE(c);
+    if (!c) {
+      ADD_FAILURE() << "no such holder class";
+      continue;  // the other holders are still checked
+    }
     EXPECT_EQ(c->setter, "setValue");
     EXPECT_EQ(c->getter, "getValue");
     EXPECT_EQ(engine::writeq(c->type), h.type);
@@ -249,7 +271,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = std_null_var(c.name);
-    ASSERT_TRUE(v);
+    if (!v) {
+      ADD_FAILURE() << "no such standard constant";
+      continue;  // the other constants are still checked
+    }
     EXPECT_EQ(v->java, c.java);
     EXPECT_EQ(engine::writeq(v->type), c.type);
   }
@@ -301,7 +326,7 @@
       {"", "sel", "boolean", 1, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.facts + " " + c.kind + " " + c.type);
+    SCOPED_TRACE(c.facts + " " + c.kind + " " + type_label(c.type, c.length, c.decimals));
     Fixture f(c.facts);
     // The return value and the single written line are checked together; boolean fails but still
     // writes one line, the undefined-parameter comment.
@@ -343,12 +368,21 @@
       {"", "sel", "boolean", 1, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.facts + " " + c.kind + " " + c.type);
+    SCOPED_TRACE(c.facts + " " + c.kind + " " + type_label(c.type, c.length, c.decimals));
     Fixture f(c.facts);
     // Column "2" and result set "rs" are fixed, so only type, kind and facts shape the expression.
     EXPECT_EQ(rslt_getter_call(f.run, c.kind, t(c.type), c.length, c.decimals, "2", "rs"), c.expr);
   }
 }
 
+// The tables rely on t() and Fixture to report text that cannot be read: each gives exactly one
+// failure, and the failure quotes the text.
+TEST(JavaTypes, UnreadableTextIsReported) {
+  EXPECT_NONFATAL_FAILURE(t("[int, 4"), "[int, 4");
+  EXPECT_NONFATAL_FAILURE(Fixture("call_type_i(int."), "call_type_i(int.");
+  // A good clause before the bad one does not hide it.
+  EXPECT_NONFATAL_FAILURE(Fixture("call_type_i(int).\nrule_i(0, prop."), "rule_i(0, prop.");
+}
+
 }  // namespace
 }  // namespace qn::logic
